The frame-rate graph draws a coloured curve and a blue line for the frame cap, but it shows no scale and no numbers. A reader cannot tell which rates the red, yellow and green stand for, what the cap is, or how bad the worst recent frame was.

Mark the two rates where the curve changes colour with faint lines behind it. Beside the graph, print the cap and, for the frames plotted, the lowest, average and highest rate and how many were slow. Frames not measured yet must not count. The curve and the cap line stay as they are.

The graph plots 512 samples from `qel->frameRateHistory`, the newest at the right edge, one unit of height for every four frames a second. `graphColour` makes a sample dark red up to 30, yellow up to 60 and green above that. A blue line marks `maximumFps()`. None of this is labelled, so the graph shows a shape and nothing that can be read off as a value.

The compressed scale makes this worse. With the division by 4, a sample of 30 stands 7 units above the bottom and a sample of 60 stands 15 units above it. Nobody can judge by eye whether a dip reached 24 or 28, because those are heights 6 and 7. The curve is good at showing when something happened, but the numbers have to come from text.

I want two additions: guide lines at the two colour thresholds, and a short column of figures. The guides explain the colours where the eye already is. The column gives the cap, the highest, average and lowest rate, and the count of slow frames, where slow means the red band. Each rate is written in the colour the curve gives it, and the cap in the blue of its line, so the column doubles as the key.

Labels directly on the guide lines are the obvious alternative, but they do not fit. The guides are only 8 units apart, and the cap line can fall between them or exactly on one, so the texts would probably overlap. A column of rows spaced by the font's `maxHeight` has no such collision. I start it 2 units in from the left and bottom edges of the view. The graph covers the rightmost 512 units, so a view 640 units wide leaves 128 units free there. A much narrower view would put the text over the oldest samples, which I accept.

The average needs care. The plain mean of the rates is wrong, because a long frame and a short one would weigh the same although the long one fills more time. The right figure is the number of frames divided by the time they took, and each frame's time is one over its rate. So the summary adds up `1.0 / sample` and divides the frame count by that sum.

Take a history with 256 samples of 60 and 256 of 20. The present lines draw yellow stretches at height 15 and red ones at height 5, with no figure anywhere. The new lines draw the same curve and print `slow 256/512`, `min 20`, `avg 30` and `max 60`. The 256 fast frames take about 4.27 seconds and the slow ones 12.8 seconds, and 512 frames in about 17.07 seconds is 30 a second. The plain mean would claim 40.

A slot that holds 0 has to stay out of the figures. The history array starts zeroed, so for the first 512 frames part of it probably describes no frame at all. Counting those slots would pin the minimum at 0 and divide by zero in the time sum. Suppose only three slots are filled, with 50, 100 and 25. Their times are 0.02, 0.01 and 0.04 seconds, so the column reads `slow 1/3`, `min 25`, `avg 43` and `max 100`. If no slot is filled, only the cap row appears. A frame so long that its rate is stored as 0 would be skipped too, and the data gives no way to tell it from an empty slot.

I show slow frames as a count out of the measured frames instead of a percentage. One bad frame in 512 would come out as 0 in whole percent, and a single hitch is exactly what someone opens this graph to find. `slow 1/512` keeps it visible.

The curve and the figures must describe the same samples. The wrapped index into the history is fiddly, with its double modulo to stay non-negative, so I move it into one helper, `frameRateSample`, that the plotting loop and the summary both call. The thresholds 30 and 60, the sample count 512 and the divisor 4 become named constants for the same reason. A guide line that drifted away from the colour change it marks would be worse than none.

Drawing order matters. The guides go first, so the curve is painted over them wherever they meet. The cap line stays after the curve, as now, and when the cap equals 60 the blue line covers the yellow guide. `drawLine` is documented to leave the model-view matrix as the identity, so drawing the guides after `loadIdentity` and before the curve does not move the curve. The guides use opaque dark colours, so they do not depend on whether alpha blending is on.

The curve's own arithmetic is unchanged. `graphY` computes the same `-halfHeight + rate / 4` with the same integer division, and the cap line gets the same end points and colour through `drawRateLine`. A very high sample can still run off the top of the view. I leave that alone, since the `max` row now states its value.

For text I use the small font that the frame-rate counter already takes from `global`. Both displays need the same null-safe lookup, so it becomes the helper `displayFont`, and the counter's check for a missing font still follows it. Without a font the graph draws its lines and skips the column. The rows pass `FONT_NOCACHE`, as the counter does, because the figures change from frame to frame. The words are plain English and not catalogue texts: this is a diagnostic display, and new text ids would have to go into the language catalogue.

The summary walks 512 integers once per drawn graph, which is small next to filling and drawing a 512-vertex buffer. I see no need to keep it between frames, and doing so would need new state in the class for no real gain. Everything new fits in local helpers, so the class interface stays as it is.

A test should fill `frameRateHistory` with known values, render with the graph on and compare the result. The cases worth pinning are the half-and-half history with its average of 30, a mostly empty history whose zeros do not become the minimum, and an empty one that shows only the cap. It should also check that the curve's pixels at heights 5 and 15 keep their colours, that the guides appear at heights 7 and 15 where the curve does not cover them, and that a null font draws no column. Any existing check that counts vertex-buffer writes while the graph is on still has to be looked at, because the guides and the text probably add to that count.

@@ -1,4 +1,6 @@
 #include "menu/ContextManager.h"
+
+#include <algorithm>
 
 #include "app/ControlKeys.h"
 #include "app/Global.h"
@@ -19,6 +21,18 @@
 
 namespace {
 
+// The frame-rate graph: one sample a frame, the newest at the right edge of the view, and one
+// unit of height for every four frames a second.
+constexpr int GRAPH_SAMPLES = 512;
+constexpr int GRAPH_RATE_PER_UNIT = 4;
+// The highest rates that count as slow and as middling: above each the curve changes its
+// colour, and a guide line across the graph marks each.
+constexpr int GRAPH_SLOW = 30;
+constexpr int GRAPH_MIDDLING = 60;
+constexpr UColor GRAPH_SLOW_GUIDE(64, 0, 0, 255);
+constexpr UColor GRAPH_MIDDLING_GUIDE(96, 96, 0, 255);
+constexpr UColor GRAPH_CAP_COLOUR(0, 0, 255, 255);
+
 void clearFocus() {
     if (qel && qel->eventManager)
         qel->eventManager->setFocus(nullptr);
@@ -34,12 +48,79 @@
 bool showFps() { return global && global->hst.bShowFps; }
 int maximumFps() { return global ? global->hst.maximumFps : 100; }
 
+// The font of the frame-rate counter and of the graph's figures; null while there is none.
+FontQuad* displayFont() { return global ? global->fontSmall : nullptr; }
+
+// The frame rate measured the given number of frames ago, 0 to GRAPH_SAMPLES - 1.
+int frameRateSample(int age) {
+    return qel->frameRateHistory[((qel->frameCounter - age) % GRAPH_SAMPLES + GRAPH_SAMPLES) % GRAPH_SAMPLES];
+}
+
+// The graph's samples in figures.
+struct FrameRateSummary {
+    int frames = 0; // the samples that count
+    int slowFrames = 0; // those of them up to GRAPH_SLOW
+    int lowest = 0;
+    int highest = 0;
+    double seconds = 0.0; // the time the counted frames took together
+
+    // The frames over the time they took. The mean of the rates would be too high: a long frame
+    // would weigh no more in it than a short one.
+    int average() const { return frames > 0 ? (int)(frames / seconds + 0.5) : 0; }
+};
+
+// Over the samples that the curve shows; a slot that is still 0 holds no measured frame and is
+// left out.
+FrameRateSummary summariseFrameRates() {
+    FrameRateSummary summary;
+    for (int age = 0; age < GRAPH_SAMPLES; ++age) {
+        int sample = frameRateSample(age);
+        if (sample <= 0)
+            continue;
+        summary.lowest = summary.frames > 0 ? std::min(summary.lowest, sample) : sample;
+        summary.highest = std::max(summary.highest, sample);
+        if (sample <= GRAPH_SLOW)
+            ++summary.slowFrames;
+        summary.seconds += 1.0 / sample;
+        ++summary.frames;
+    }
+    return summary;
+}
+
 UColor graphColour(int sample) {
-    if (sample <= 30)
+    if (sample <= GRAPH_SLOW)
         return UColor(128, 0, 0, 255);
-    if (sample <= 60)
+    if (sample <= GRAPH_MIDDLING)
         return UColor(192, 192, 0, 255);
     return UColor(0, 128, 0, 255);
+}
+
+// The height at which the graph shows a rate.
+float graphY(int halfHeight, int rate) { return (float)(-halfHeight + rate / GRAPH_RATE_PER_UNIT); }
+
+// A level line across the whole graph at a rate.
+void drawRateLine(int halfWidth, int halfHeight, int rate, UColor colour) {
+    const float y = graphY(halfHeight, rate);
+    drawLine((float)(halfWidth - GRAPH_SAMPLES), y, (float)halfWidth, y, colour, colour);
+}
+
+// The graph's figures as a column of rows that grows upwards from its bottom left corner. Each
+// rate has the colour that the curve gives it, the cap that of its line.
+void drawGraphFigures(FontQuad* font, float x, float y) {
+    auto drawRow = [&](UColor colour, const UString& text) {
+        // Not cached: the figures change all the time.
+        font->drawAt(x, y, 0.0f, colour, FONT_BOTTOM | FONT_NOCACHE, text);
+        y += (float)font->maxHeight;
+    };
+    const FrameRateSummary summary = summariseFrameRates();
+    if (summary.frames > 0) {
+        const int average = summary.average();
+        drawRow(graphColour(GRAPH_SLOW), formatString("slow %d/%d", summary.slowFrames, summary.frames));
+        drawRow(graphColour(summary.lowest), formatString("min %d", summary.lowest));
+        drawRow(graphColour(average), formatString("avg %d", average));
+        drawRow(graphColour(summary.highest), formatString("max %d", summary.highest));
+    }
+    drawRow(GRAPH_CAP_COLOUR, formatString("cap %d", maximumFps()));
 }
 
 } // namespace
@@ -175,7 +256,7 @@
         fpsNextUpdate = now + 0.125;
         fpsValue = (float)qel->forcedFrameRate;
     }
-    FontQuad* font = global ? global->fontSmall : nullptr;
+    FontQuad* font = displayFont();
     if (!font || !qel->graphics)
         return;
     // Right-aligned in the top-right corner, or in the bottom-right one where the screen's own
@@ -192,14 +273,19 @@
         return;
     graphics->loadIdentity();
     int halfWidth = graphics->fovWidth / 2, halfHeight = graphics->fovHeight / 2;
-    VertexBuffer graph(512);
-    for (int i = 0; i < 512; ++i) {
-        int sample = qel->frameRateHistory[((qel->frameCounter - i) % 512 + 512) % 512];
+    // The guides come first, so that the curve lies over them.
+    drawRateLine(halfWidth, halfHeight, GRAPH_SLOW, GRAPH_SLOW_GUIDE);
+    drawRateLine(halfWidth, halfHeight, GRAPH_MIDDLING, GRAPH_MIDDLING_GUIDE);
+    VertexBuffer graph(GRAPH_SAMPLES);
+    for (int i = 0; i < GRAPH_SAMPLES; ++i) {
+        int sample = frameRateSample(i);
         graph.vertices[i] =
-            Vertex{0.0f, 0.0f, graphColour(sample), (float)(halfWidth - i), (float)(-halfHeight + sample / 4), 0.0f};
+            Vertex{0.0f, 0.0f, graphColour(sample), (float)(halfWidth - i), graphY(halfHeight, sample), 0.0f};
     }
     countVertexUpdate();
     graph.draw(nullptr, PRIM_LINE_STRIP, 0, -1);
-    float capY = (float)(-halfHeight + maximumFps() / 4);
-    drawLine((float)(halfWidth - 512), capY, (float)halfWidth, capY, UColor(0, 0, 255, 255), UColor(0, 0, 255, 255));
-}
+    drawRateLine(halfWidth, halfHeight, maximumFps(), GRAPH_CAP_COLOUR);
+    // In the bottom-left corner of the view, beside the graph.
+    if (FontQuad* font = displayFont())
+        drawGraphFigures(font, (float)(-halfWidth + 2), (float)(-halfHeight + 2));
+}
